The picture tests repeat their file handling. Each test that works on picture files makes its own temporary folder, adds ".png" to a name, converts the path for Qt and passes a key that has to match the file name. The nested loop that fills an image pixel by pixel also stands twice, for the checkerboard and for the picture with alpha. This hides what each test is about, and the copies can drift apart. Please put the file handling and the pixel filling in one place each. Test names, picture sizes, colours, file names, keys and checks must stay as they are.

The tests on `Pictures` share a routine that none of them is about. Each one constructs a `TempDir` with the prefix "tarmj-pictures", builds a path with `dir.File`, usually writes PNG bytes there, and hands the path to `plat::LoadPicture` through `QString::fromStdString`. The interesting parts, such as the decode count, the painted format or the rejected bytes, stand between lines of path handling.

The cause is that `Pictures` is only an alias for `QtTest`, so it has nowhere to keep a folder. `Write` is a free function that takes a full path, which leaves every caller to build that path. The small test spells `dir.File("p.png")` twice and then gives the key "p" separately. The two loops over cases build the path from `c.what` and then pass `c.what` again as the key. The file name and the key always agree, but only because each call repeats the name correctly.

The second repetition is in making images. `Checkers` allocates a `QImage`, runs over `y` and `x`, and calls `setPixel`. The test of large pictures does the same for its alpha image, with another size, format and colour formula. What differs between the two is data and one expression, so the loop itself can be written once.

I make `Pictures` a real fixture derived from `QtTest`, with the `TempDir` as a member. It speaks in names instead of paths: `PathOf` turns a name into the Qt path of its PNG file, `Write` stores bytes under the name, and `Load` loads the picture with the name as its key. `WriteAndLoad` joins the last two, because two of the tests always do them together. The rule that the key is the file name without its ending then lives in `Load` alone.

A smaller step would be a free function that takes the folder, a name and the bytes. It would shorten the calls, but each test would still declare the same folder and pass it along. Since these are already `TEST_F` tests, a fixture member is the natural home for something that every one of them needs. I leave `QtTest` itself alone, because other tests build on it and have no use for a picture folder.

For the images I write a template, `ImageFrom`, that takes the width, the height, the format and a callable giving the colour at `(x, y)`. A template parameter accepts a lambda directly, so no `std::function` and no new header are needed. `Checkers` stays as a named function because several cases use it, and its comment about neighbouring pixels still describes the result. The alpha picture becomes one expression and can be `const`.

The pixels come out the same. In the checkerboard, the pixel at (3, 2) has an odd coordinate sum, so it is `qRgb(200, 30, 40)` in the present loop and in the lambda. In the alpha picture, the pixel at (300, 200) is `qRgba(44, 200, 96, 132)` either way: 300 modulo 256 is 44, 200 stays 200, 60000 modulo 256 is 96, and 900 modulo 256 is 132. The formats remain `Format_RGB32` for the checkerboard and `Format_ARGB32` for the alpha picture, and the sizes passed in are the same.

The files and keys come out the same as well. For the case named "alpha", the present lines write alpha.png in the test's folder and load it with the key "alpha". `WriteAndLoad("alpha", ...)` writes the same file name and passes the same key. The comparison image is still read by Qt directly from that file, now through `PathOf(c.what)`, so it remains independent of `LoadPicture`. That independence is what gives the check its value, and so I do not route the expected image through `Load`.

The test of bad files needs `Write` and `Load` apart. Its `write` flag distinguishes a file that is absent from one that exists with no bytes, and both cases hold an empty `QByteArray`. If that loop used `WriteAndLoad` for everything, the missing file would silently turn into a second empty file and one case would be lost. So the loop keeps its condition and calls `Load` afterwards in every case.

Failure handling needs a little care. `ASSERT_TRUE` inside `Write` returns only from `Write`, and this holds for a member function just as it does for the free one, so the comment stays with it. If the file cannot be opened, `WriteAndLoad` goes on to load a file that was never written. `LoadPicture` is declared to give `nullptr` for a missing file, and the caller's `ASSERT_NE(pic, nullptr)` then stops the test. I keep those assertions in the test bodies, since only there do they end the test.

The folder now lives a little longer. As a local variable it goes when the test body ends, before `TearDown`; as a member it goes when GoogleTest destroys the fixture, after `TearDown`. The picture handles are locals of the body, so they are still released before the folder, as they are today. GoogleTest makes a new fixture object for each test, so each test still has a folder of its own and no file passes from one to another. The folder's name keeps the same prefix.

One thing remains to be checked. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so another source linked into the same test program must not define its own `Pictures` suite. That is probably the case, since the alias is local to these tests. No new test is called for, because the behaviour being pinned down is unchanged: the existing checks on size, decode count, painted format, pixel equality and refused files all stay, and they exercise each of the helpers.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// An image whose pixel at (x, y) has the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+QImage ImageFrom(int w, int h, QImage::Format format, ColourAt colourAt) {
+  QImage img(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
 // Neighbouring pixels always differ, because the colour flips with the parity of x + y, so a
 // shifted row or a wrong stride shows up in any comparison of whole images.
 QImage Checkers(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(10, 120, 250));
-  return img;
+  return ImageFrom(w, h, QImage::Format_RGB32, [](int x, int y) {
+    return (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(10, 120, 250);
+  });
 }
 
 // The QBuffer writes into `bytes`, so once `save` returns the array holds the whole PNG file
@@ -35,22 +43,38 @@
   return bytes;
 }
 
-// ASSERT_TRUE in a void helper returns from this helper only; if the open fails, the test goes on
-// with no file written.
-void Write(const std::string& path, const QByteArray& bytes) {
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+// A test with a folder of its own, whose picture files go by name: "p" stands for the file
+// p.png in the folder, and the picture loaded from it has the key "p".
+class Pictures : public QtTest {
+ protected:
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString(dir_.File(name + ".png"));
+  }
 
-using Pictures = QtTest;
+  // ASSERT_TRUE in a void helper returns from this helper only; if the open fails, the test goes
+  // on with no file written.
+  void Write(const std::string& name, const QByteArray& bytes) const {
+    QFile f(PathOf(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+
+  plat::Picture Load(const std::string& name) const {
+    return plat::LoadPicture(PathOf(name), name);
+  }
+
+  plat::Picture WriteAndLoad(const std::string& name, const QByteArray& bytes) const {
+    Write(name, bytes);
+    return Load(name);
+  }
+
+ private:
+  TempDir dir_{"tarmj-pictures"};
+};
 
 TEST_F(Pictures, SizeComesFromTheHeaderAndThePixelsAreDecodedOnceWhenAskedFor) {
-  TempDir dir("tarmj-pictures");
   const QImage drawn = Checkers(7, 5);
-  Write(dir.File("p.png"), PngBytes(drawn));
-
-  const plat::Picture p = plat::LoadPicture(QString::fromStdString(dir.File("p.png")), "p");
+  const plat::Picture p = WriteAndLoad("p", PngBytes(drawn));
   const plat::QtPictureData* pic = plat::QtPicture(p);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->Width(), 7);
@@ -70,13 +94,11 @@
 // out as a conversion in one piece gives them, for a picture with alpha and one with a
 // palette.
 TEST_F(Pictures, ALargePictureIsConvertedWhole) {
-  TempDir dir("tarmj-pictures");
   // 401 x 333 is 133,533 pixels, and the 300 x 290 palette picture below is 87,000, so both are
   // over the 65,536 at which banding starts.
-  QImage alpha(401, 333, QImage::Format_ARGB32);
-  for (int y = 0; y < alpha.height(); ++y)
-    for (int x = 0; x < alpha.width(); ++x)
-      alpha.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + 3 * y) % 256));
+  const QImage alpha = ImageFrom(401, 333, QImage::Format_ARGB32, [](int x, int y) {
+    return qRgba(x % 256, y % 256, (x * y) % 256, (x + 3 * y) % 256);
+  });
   QImage palette = Checkers(300, 290).convertToFormat(QImage::Format_Indexed8);
   // Confirms the conversion really produced a palette, so the second case tests palette pixels and
   // not RGB ones again.
@@ -92,21 +114,18 @@
       {"palette", palette, QImage::Format_RGB32},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.File(std::string(c.what) + ".png");
-    Write(path, PngBytes(c.drawn));
-    const plat::Picture p = plat::LoadPicture(QString::fromStdString(path), c.what);
+    const plat::Picture p = WriteAndLoad(c.what, PngBytes(c.drawn));
     const plat::QtPictureData* pic = plat::QtPicture(p);
     ASSERT_NE(pic, nullptr) << c.what;
     // Qt reads the same file and converts it in one call, so a seam between bands or a lost
     // palette entry would make the images differ.
-    const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(c.painted);
+    const QImage expected = QImage(PathOf(c.what)).convertToFormat(c.painted);
     EXPECT_EQ(pic->Image().format(), c.painted) << c.what;
     EXPECT_TRUE(pic->Image() == expected) << c.what;
   }
 }
 
 TEST_F(Pictures, AMissingOrUndecodableFileGivesNoPicture) {
-  TempDir dir("tarmj-pictures");
   const QByteArray png = PngBytes(Checkers(40, 30));
   struct Case {
     const char* what;
@@ -122,9 +141,8 @@
       {"PNG signature only", png.left(8), true},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.File(std::string(c.what) + ".png");
-    if (c.write) Write(path, c.bytes);
-    EXPECT_EQ(plat::LoadPicture(QString::fromStdString(path), c.what), nullptr) << c.what;
+    if (c.write) Write(c.what, c.bytes);
+    EXPECT_EQ(Load(c.what), nullptr) << c.what;
   }
 }
 
